The fire-page tests hardly check where a record's step buffer ends. For Mesk, which reads a longer buffer than Dolv and Qiro, a single count past byte 24 is tested, and the case then ends on a preset click that checks nothing. Please cover Mesk moves and shoot times that lie past byte 24, both shown and stored. Also cover Dolv and Qiro records whose steps run past their 24 bytes: such values should appear empty and their bytes should stay untouched. A wrong buffer length could otherwise go unnoticed or overwrite bytes.

The Nolx families share one record type, `FireMacroRecord`, whose `steps` array has 32 bytes. Mesk reads all of them, while Dolv and Qiro use the first 24. A page parses the buffer over its family's length, shows the values it finds, and later writes edits back to the positions the parse returned. The buffer length therefore decides both what the user sees and which bytes a store may touch.

The fixture barely exercises that length. `FillNolxRecords` always copies its eleven step bytes to the start of `record->steps`, so the count sits at byte 1, the move at bytes 4 and 5, and the shoot time at bytes 7 and 8. In a record filled this way, every step lies far inside both the 24-byte and the 32-byte buffer. A page given the wrong length would show the same texts for such a record.

The Mesk case works around this by hand. It clears byte 0 of record 0, then puts 0xFD at byte 26 and 42 at byte 27. That proves one count step is found late in the buffer and that 43 is stored there. It says nothing about the move or the shoot time, which take two value bytes each. The case also ends with a click on `gun_556mm_Fire_Mesk` that no expectation follows, so it would pass whatever that preset showed.

The cause is the same in each gap: the fill cannot place its steps anywhere but the front. Patching individual bytes in every new case would work, but it takes several assignments per record, and the old front steps stay behind unless they are cleared as well. I prefer to give `FillNolxRecords` an optional start position, `at`, defaulting to 0. Calls with two arguments then get exactly the bytes they get now, and a new case moves the whole sequence with one number.

The start position has a limit of its own. The sequence is eleven bytes long and the array holds 32, so 21 is the largest start that does not write past the record. I state that in the helper's comment. The comment on byte positions must also change, because bytes 1, 4, 5, 7 and 8 become offsets from `at`, and its example of record 3 keeping 103 at byte 8 holds only when the start is 0.

For Mesk I use a start of 20 and the three-stage preset, whose second stage is record 8. Under the present fill, that record has its count 13 at byte 1 and its shoot time 108 at bytes 7 and 8. With the start at 20, the count moves to byte 21, X to 24, Y to 25 and the time to bytes 27 and 28. The page should still show 13, 8, -8 and 108, which is possible only if it reads beyond the first 24 bytes.

The same case then edits all four values. Typing 30, 100, -50 and 300 should leave 30 at byte 21, 100 at byte 24, the low byte of -50 at byte 25, and 0x01 followed by 0x2C at bytes 27 and 28. I chose X and Y so that they stay inside the signed-byte range even after the adjustments 1 and -2 are added. No limit should interfere, and the case stays about positions.

I also want to catch a store that goes to the front positions instead of the parsed ones. The front of the record is zero when the start is 20, so I expect bytes 1, 4, 7 and 8 to be zero after the edits. Record 9, the third stage, should still have X 9 at byte 24 and 109 at byte 28, because storing a preset writes its other stages back too.

Dolv gets the same start of 20, which splits the sequence across the end of its buffer. The count step occupies bytes 20 and 21 and counts. The move step begins at byte 23, but its two values are at bytes 24 and 25, so it must not count. The shoot time begins at byte 26 and is wholly outside. For record 3 the page should show the count 8 and leave X, Y and the shoot time empty and disabled.

Editing the Dolv count to 9 then shows that the store respects the same boundary. Byte 21 becomes 9, while bytes 24 and 25 keep 3 and the low byte of -3, and bytes 27 and 28 keep 0 and 103. The array has room for those bytes even though Dolv does not use them, so a stray write would land in valid memory and cause no crash. Checking the values is the practical way to notice it.

Qiro is a good place to pin the exact boundary. With a start of 15, the time step takes bytes 21, 22 and 23, so its low byte is the last one in the buffer. Record 6 should show 106, and typing 300 should write 0x01 and 0x2C to bytes 22 and 23. With a start of 16, the low byte moves to byte 24, one past the end, so the time of record 0 should be empty. The two starts together catch an off-by-one in either direction.

The second half of the Qiro case refills the list while the page is alive. I do not want it to depend on what a click on the already selected preset does, so it calls `ForgetPreset` and then `SelectFirstPresetIfNone`. This is the sequence a page uses after reading its controller. Record 0 should show the count 5, and storing 12 should change byte 17 but leave 0 at byte 23 and 100 at byte 24.

The existing Mesk case keeps its checks, and its last click gains a purpose. Preset 5 should show the counts 10 and 11 from records 5 and 6, whose steps are still at the front. That confirms that one page handles early and late steps in turn. Going back to preset 0 should then show 43 again, read from byte 27, which confirms that the stored count is found on the next load.

The preset and control names for the new Mesk and Dolv checks follow the pattern of stage digit and family suffix that these tests use already, so I expect the layouts to provide them. The expectations rest on the rule documented for the parser: a step counts only if its bytes lie inside the buffer, and a value without a step is not written back. The program itself needs no change. When the cases are built, what remains to be confirmed is that all three families pass their own buffer length to both the load and the store.

@@ -38,16 +38,19 @@
     }
 }
 
-// Record i: count 5 + i, move (i, -i), shoot time 100 + i.
-void FillNolxRecords(RecordList<FireMacroRecord>& list, int count) {
+// Record i: count 5 + i, move (i, -i), shoot time 100 + i. The eleven step bytes start at byte
+// `at` of the buffer, with zeros before them. `at` must not exceed 21, or they would run past
+// the record's 32 bytes.
+void FillNolxRecords(RecordList<FireMacroRecord>& list, int count, int at = 0) {
     // Each family has its own list, and the caller passes the one its page reads.
     list.clear();
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<FireMacroRecord>();
-        // Byte 1 holds the count (5 + i) and bytes 4 and 5 the move. Bytes 7 and 8 hold the shoot
-        // time, high byte first (0, then 100 + i), so record 3 keeps 103 at byte 8.
+        // Counted from `at`, byte 1 holds the count (5 + i) and bytes 4 and 5 the move. Bytes 7
+        // and 8 hold the shoot time, high byte first (0, then 100 + i). So with `at` 0, record 3
+        // keeps 103 at byte 8.
         const uint8_t steps[] = {0xFD, uint8_t(5 + i), 0xA1, 0x04, uint8_t(i), uint8_t(-i), 0xFE, 0, uint8_t(100 + i), 0x21, 0xFC};
-        std::copy(std::begin(steps), std::end(steps), record->steps);
+        std::copy(std::begin(steps), std::end(steps), record->steps + at);
         // Every record gets adjustments (1, -2). That is why X 127 on a stage is held to 126.
         record->xAdjust = 1;
         record->yAdjust = static_cast<int8_t>(-2);
@@ -207,6 +210,28 @@
     EXPECT_EQ(host.Text(L"result_fire_shoot_time_Value1_Dolv"), L"102");
 }
 
+TEST_F(FirePages, DolvStepsPastItsBufferAreShownEmptyAndNeverWritten) {
+    // Dolv uses the first 24 bytes. The count step (bytes 20 and 21) lies inside them, the move
+    // step (23 to 25) runs past them and the time step (26 to 28) lies outside.
+    FillNolxRecords(DolvFireMacros, 10, 20);
+    FirePageHost host(new FireKeyEdit_Dolv(services, UnboundBinder()));
+    host.Click(L"gun_UMP9_Dolv");  // record 3
+    EXPECT_EQ(host.Text(L"result_fire_gun_count1_Dolv"), L"8");
+    for (const wchar_t* name : {L"result_fire_X_Value1_Dolv", L"result_fire_Y_Value1_Dolv",
+                                L"result_fire_shoot_time_Value1_Dolv"}) {
+        EXPECT_EQ(host.Text(name), L"") << name;
+        EXPECT_FALSE(host.Control(name)->IsEnabled()) << name;
+    }
+    // Only the count is stored. The bytes past the buffer keep the move and the time.
+    host.Type(L"result_fire_gun_count1_Dolv", L"9");
+    const FireMacroRecord& record = *DolvFireMacros[3];
+    EXPECT_EQ(record.steps[21], 9);
+    EXPECT_EQ(record.steps[24], 3);
+    EXPECT_EQ(record.steps[25], uint8_t(-3));
+    EXPECT_EQ(record.steps[27], 0);
+    EXPECT_EQ(record.steps[28], 103);
+}
+
 TEST_F(FirePages, NolxMovesAdjustmentsAndShootTimesAreHeldToTheirLimits) {
     FillNolxRecords(DolvFireMacros, 10);
     FirePageHost host(new FireKeyEdit_Dolv(services, UnboundBinder()));
@@ -260,6 +285,35 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(FirePages, MeskMovesAndShootTimesPastByte24AreShownAndStored) {
+    // The count value lies at byte 21, the move at 24 and 25 and the shoot time at 27 and 28.
+    FillNolxRecords(MeskFireMacros, 10, 20);
+    FirePageHost host(new FireKeyEdit_Mesk(services, UnboundBinder()));
+    host.Click(L"gun_762mm_Fire_Mesk");  // records 7, 8, 9
+    EXPECT_EQ(host.Text(L"result_fire_gun_count2_Mesk"), L"13");
+    EXPECT_EQ(host.Text(L"result_fire_X_Value2_Mesk"), L"8");
+    EXPECT_EQ(host.Text(L"result_fire_Y_Value2_Mesk"), L"-8");
+    EXPECT_EQ(host.Text(L"result_fire_shoot_time_Value2_Mesk"), L"108");
+
+    host.Type(L"result_fire_gun_count2_Mesk", L"30");
+    host.Type(L"result_fire_X_Value2_Mesk", L"100");
+    host.Type(L"result_fire_Y_Value2_Mesk", L"-50");
+    host.Type(L"result_fire_shoot_time_Value2_Mesk", L"300");
+    const FireMacroRecord& second = *MeskFireMacros[8];
+    EXPECT_EQ(second.steps[21], 30);
+    EXPECT_EQ(second.steps[24], 100);
+    EXPECT_EQ(second.steps[25], uint8_t(-50));
+    EXPECT_EQ(second.steps[27], 0x01);
+    EXPECT_EQ(second.steps[28], 0x2C);
+    // Nothing went to the places the values have in a record filled from byte 0.
+    for (int position : {1, 4, 7, 8}) {
+        EXPECT_EQ(second.steps[position], 0) << position;
+    }
+    // The third stage was written back unchanged.
+    EXPECT_EQ(MeskFireMacros[9]->steps[24], 9);
+    EXPECT_EQ(MeskFireMacros[9]->steps[28], 109);
+}
+
 TEST_F(FirePages, MeskRecordsAreReadOverTheirLongerBuffer) {
     FillNolxRecords(MeskFireMacros, 10);
     MeskFireMacros[0]->steps[0] = 0x00;  // no count at the front ...
@@ -272,7 +326,15 @@
     host.Type(L"result_fire_gun_count1_Mesk", L"43");
     // The store goes to the position the parse found, byte 27.
     EXPECT_EQ(MeskFireMacros[0]->steps[27], 43);
+    // Preset 5 shows records 5 and 6, whose count steps are still at the front.
     host.Click(L"gun_556mm_Fire_Mesk");
+    EXPECT_EQ(host.page.PresetIndex(), 5);
+    EXPECT_EQ(host.Text(L"result_fire_gun_count1_Mesk"), L"10");
+    EXPECT_EQ(host.Text(L"result_fire_gun_count2_Mesk"), L"11");
+    // Loading record 0 again finds the stored count at byte 27.
+    host.page.ForgetPreset();
+    host.page.SelectFirstPresetIfNone();
+    EXPECT_EQ(host.Text(L"result_fire_gun_count1_Mesk"), L"43");
 }
 
 TEST_F(FirePages, QiroHasOneStagePerPreset) {
@@ -291,6 +353,29 @@
     host.page.ForgetPreset();
     host.page.SelectFirstPresetIfNone();
     EXPECT_EQ(host.Text(L"result_fire_count_Qiro"), L"5");
+}
+
+TEST_F(FirePages, AQiroShootTimeCountsUpToTheLastByteOfItsBuffer) {
+    // The time step takes bytes 21 to 23, the last three that Qiro uses.
+    FillNolxRecords(QiroFireMacros, 7, 15);
+    FirePageHost host(new FireKeyEdit_Qiro(services, UnboundBinder()));
+    host.Click(L"gun_762mm_Fire_Qiro");  // record 6
+    EXPECT_EQ(host.Text(L"result_fire_shoot_time_Value_Qiro"), L"106");
+    host.Type(L"result_fire_shoot_time_Value_Qiro", L"300");
+    EXPECT_EQ(QiroFireMacros[6]->steps[22], 0x01);
+    EXPECT_EQ(QiroFireMacros[6]->steps[23], 0x2C);
+
+    // One byte later the low byte falls outside, so the step no longer counts.
+    FillNolxRecords(QiroFireMacros, 7, 16);
+    host.page.ForgetPreset();
+    host.page.SelectFirstPresetIfNone();  // record 0
+    EXPECT_EQ(host.Text(L"result_fire_count_Qiro"), L"5");
+    EXPECT_EQ(host.Text(L"result_fire_shoot_time_Value_Qiro"), L"");
+    EXPECT_FALSE(host.Control(L"result_fire_shoot_time_Value_Qiro")->IsEnabled());
+    host.Type(L"result_fire_count_Qiro", L"12");
+    EXPECT_EQ(QiroFireMacros[0]->steps[17], 12);
+    EXPECT_EQ(QiroFireMacros[0]->steps[23], 0);
+    EXPECT_EQ(QiroFireMacros[0]->steps[24], 100);
 }
 
 TEST_F(FirePages, AStageColourIsPickedAndStored) {
